When a queue's printer data names the status library in DovecastStatusUI but has no AssociatedPrintDriverName, no status monitor starts. The log says there is no application name, although the queue's instance ID could have supplied one, as it does for other queues. Conversely, a library named by the device parameter is ignored when the instance ID cannot be found. The source of the library name should not decide whether an application name is found, nor the reverse, so that such jobs still get a monitor with the configured library. Existing precedence between the sources, and the default library, should stay.

RunMonitor needs two values before it can load the user interface: the library name in wsDll and the application name in wsAppName. Each has a printer data value and a device-side fallback. For the library these are the DovecastStatusUI printer data value and the device parameter of the same name. For the application name they are AssociatedPrintDriverName and the instance ID from FindInstanceID.

The trouble is that both device-side lookups sit in one else-if branch, which is entered only when the printer data has no DovecastStatusUI value. If that value exists, FindInstanceID is never called, and AssociatedPrintDriverName becomes the sole source of the application name. A queue that sets the first value and not the second ends with an empty wsAppName. RunMonitor then logs "No application name: no monitor" and does nothing more for the job.

A concrete case makes this plain. Suppose the printer data holds DovecastStatusUI = "StatusA.dll", there is no AssociatedPrintDriverName, and FindInstanceID would give "ABC123:USB". Today wsDll is "StatusA.dll" and wsAppName is empty, so the monitor is skipped. Without the DovecastStatusUI value, the same queue would get "ABC123:USB" and run. Naming a library therefore turns the monitor off, which cannot be the intent of that setting. With independent lookups the result is "ABC123:USB" together with "StatusA.dll".

The coupling also works in the other direction. Inside the branch, FindDeviceParameter is called only after FindInstanceID has returned 0. Take AssociatedPrintDriverName = "Office Fax", no DovecastStatusUI in the printer data, a failing FindInstanceID and a device parameter of "StatusB.dll". Today wsDll stays "DovecastStatusUI.dll", and afterwards it is "StatusB.dll". Both calls probably depend on the same device node, so this case should be rarer than the first, but the library lookup has no reason to wait for an identifier that it does not use.

I give each value its own function, FindAppName and FindStatusLibrary, and each one walks through its own sources in order. I could instead add another FindInstanceID call after the AssociatedPrintDriverName check. That would leave the else-if branch in place, duplicate the library start-up and make the bTermDeviceManager bookkeeping harder to follow. Two functions that do not know about each other's result remove the cause in both directions.

Precedence has to stay as it is. A non-empty AssociatedPrintDriverName overrides the instance ID today, so FindAppName asks for it first and returns it at once. The instance ID is then no longer looked up for a value that would be overwritten anyway. In FindStatusLibrary the printer data still comes before the device parameter, and the default name comes last. A DovecastStatusUI value that is present but empty is returned as it stands, so the IsPlainFileName check still replaces it with the default.

FindInstanceID needs the device manager library started for USB queues, so the new path has to start it even when the printer data names the status library. Either function may now be the first to need it, or neither may. I put this into a small CDeviceManagerUse object whose Start method calls InitDeviceManagerLib on first need and remembers success. When the printer data supplies both values, the library is still not started. If the start fails, each function simply skips its device-side source.

Termination needs the same care as before. Today TermDeviceManagerLib is called at the end of RunMonitor, after pFactory has been reset, and only if the initialisation succeeded. The CDeviceManagerUse object is declared in RunMonitor outside the branch that owns the factory, so its destructor runs after the factory is gone and before RunMonitor returns. The flag inside it prevents a term without a matching init. The explicit call at the end then has no purpose and goes away, which also covers an exception leaving the function.

Some queues will still get no monitor, and that is right. If there is no usable AssociatedPrintDriverName and FindInstanceID fails, or succeeds with an empty text, wsAppName is empty and the existing warning applies. The refusal of a library name that is not a plain file name is also unchanged. The default name is now needed both in the lookup and in that refusal, so I give it a constant instead of repeating the literal across two functions.

A test should pin down the first case above: a library in the printer data, no associated name and a readable instance ID must lead to LoadUI with that ID and that library. A second test should make FindInstanceID fail while an associated name and a device parameter exist, and expect the device parameter's library. Two further checks guard the precedence: an associated name wins over an instance ID, and a library in the printer data wins over the device parameter. A queue with no application name from either source should still end with the warning.

@@ -4,7 +4,8 @@
  * which writes the job into the shared list of a running monitor. If that monitor is closing, its
  * list is waited out and the publish is tried once more; any result but Done then leads to
  * RunMonitor. The guard spans this whole decision and is released by a callback as soon as the new
- * monitor has set up its state, so that later jobs can be published to it.
+ * monitor has set up its state, so that later jobs can be published to it. The monitor's application
+ * name and its user-interface library are looked up independently of each other.
  */
 #include "printpath/DovecastStatus/DovecastStatusEntry.h"
 
@@ -28,6 +29,9 @@
 // at most 300 polls.
 constexpr DWORD kGuardWaitMs = 30000;
 constexpr DWORD kGonePollMs = 100;
+
+// Used when the queue names no library, or one that is refused.
+constexpr char16_t kDefaultStatusLibrary[] = u"DovecastStatusUI.dll";
 
 // Done ends this process's part; NoMonitor and Closing both leave the job unpublished, so the
 // caller goes on to become the monitor.
@@ -126,6 +130,47 @@
   return !ws.empty() && ws != u"." && ws != u".." && ws.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
+// One use of the device manager library, taken by the first lookup that needs it and given back at the end
+// only if it was had.
+class CDeviceManagerUse {
+ public:
+  CDeviceManagerUse() = default;
+  ~CDeviceManagerUse() {
+    if (m_bStarted) ZuDeviceManager::TermDeviceManagerLib();
+  }
+  CDeviceManagerUse(const CDeviceManagerUse&) = delete;
+  CDeviceManagerUse& operator=(const CDeviceManagerUse&) = delete;
+  bool Start() {
+    if (!m_bStarted) m_bStarted = SUCCEEDED(ZuDeviceManager::InitDeviceManagerLib());
+    return m_bStarted;
+  }
+
+ private:
+  bool m_bStarted = false;
+};
+
+// The associated driver name of the printer data, else the queue's instance ID; empty with neither.
+std::u16string FindAppName(const std::u16string& wsPrinter, CDeviceManagerUse& deviceManager) {
+  std::u16string wsValue;
+  if (ZuUtils::CPrintUtils::GetPrinterDataValue(wsPrinter, u"PrinterDriverData", u"AssociatedPrintDriverName",
+                                                wsValue) == 0 &&
+      !wsValue.empty())
+    return wsValue;
+  if (deviceManager.Start() && ZuDeviceManager::CPrintUtil::FindInstanceID(wsPrinter, wsValue) == 0) return wsValue;
+  return {};
+}
+
+// The library named by the printer data, else by the device parameter, else the default; not yet checked.
+std::u16string FindStatusLibrary(const std::u16string& wsPrinter, CDeviceManagerUse& deviceManager) {
+  std::u16string wsValue;
+  if (ZuUtils::CPrintUtils::GetPrinterDataValue(wsPrinter, u"PrinterDriverData", u"DovecastStatusUI", wsValue) == 0)
+    return wsValue;
+  if (deviceManager.Start() &&
+      ZuDeviceManager::CPrintUtil::FindDeviceParameter(wsPrinter, u"DovecastStatusUI", wsValue) == 0)
+    return wsValue;
+  return kDefaultStatusLibrary;
+}
+
 // The queue's product, as the user-interface plug-in finds it: its configuration and its device files are the
 // ones the monitor's device model reads.
 void SetProductFolder(const std::u16string& wsPrinter) {
@@ -142,28 +187,14 @@
 void RunMonitor(const std::u16string& wsText, const CDovecastSettingsInfo& job, CStartGuard& guard) {
   const std::u16string& wsPrinter = job.m_wsPrinterName;
   SetProductFolder(wsPrinter);
-  std::u16string wsDll = u"DovecastStatusUI.dll";
-  std::u16string wsAppName, wsValue;
-  bool bTermDeviceManager = false;
-  if (ZuUtils::CPrintUtils::GetPrinterDataValue(wsPrinter, u"PrinterDriverData", u"DovecastStatusUI", wsValue) == 0) {
-    wsDll = wsValue;
-  } else if (SUCCEEDED(ZuDeviceManager::InitDeviceManagerLib())) {
-    // Remembered so that the library is terminated only on the path that initialised it.
-    bTermDeviceManager = true;
-    if (ZuDeviceManager::CPrintUtil::FindInstanceID(wsPrinter, wsAppName) == 0 &&
-        ZuDeviceManager::CPrintUtil::FindDeviceParameter(wsPrinter, u"DovecastStatusUI", wsValue) == 0)
-      wsDll = wsValue;
-  }
-  // Overrides the instance ID found above. When the printer data named the library, no instance ID
-  // was looked up, and this value is the sole source of the application name.
-  if (ZuUtils::CPrintUtils::GetPrinterDataValue(wsPrinter, u"PrinterDriverData", u"AssociatedPrintDriverName",
-                                                wsValue) == 0 &&
-      !wsValue.empty())
-    wsAppName = wsValue;
+  // Declared outside the factory's block, so that the device manager outlasts the monitor's run.
+  CDeviceManagerUse deviceManager;
+  const std::u16string wsAppName = FindAppName(wsPrinter, deviceManager);
+  std::u16string wsDll = FindStatusLibrary(wsPrinter, deviceManager);
   // Also catches an empty configured value, which falls back to the default name.
   if (!IsPlainFileName(wsDll)) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"Refusing the status library name %s", wsDll.c_str());
-    wsDll = u"DovecastStatusUI.dll";
+    wsDll = kDefaultStatusLibrary;
   }
   if (wsAppName.empty()) {
     ZU_LOG_MODULE(ZuLogging::kLogWarning, u"No application name: no monitor");
@@ -189,7 +220,6 @@
     guard.Release();
     pFactory.reset();
   }
-  if (bTermDeviceManager) ZuDeviceManager::TermDeviceManagerLib();
 }
 
 }  // namespace
